The room admission test is meant to show that a withdrawn request gets no answer from the moderator, but no row ever opens a request and then withdraws it. Cover that case, so that a server which still admits a user who has stopped asking is caught.

The comment above `admission_data` says that a request withdrawn, or none, is not answered. The rows do not cover the first half of that. The `ask` column feeds a single `changeRoomApprovalState(RoomApprovalState::Pending, ask)` call, so a row can either ask or leave, but not do one after the other. The "left first" row has `ask` false, which means it leaves without having asked. A server that kept an open request alive after the user left would still pass all three rows.

I separate the two actions by adding a `leave` column beside `ask`. The test body asks when `ask` is true and then leaves when `leave` is true, always in that order. Simply changing "left first" to ask beforehand would lose the case where no request was ever made, so that row stays and a new one, "asked, then left", joins it. A separate test function would repeat the room set-up, the spy and the final checks, which already fit the new case.

Under the present lines, "left first" sends one call with false, the moderator says yes, the state reads "left" and `answers` is empty. With the new columns it has `ask` false and `leave` true, so it sends the same call and expects the same result. "asked, then left" has both set: it sends true, then false, then the moderator says yes, and it also expects "left" and no signal. "admitted" and "declined" have `leave` false, so they still send one call with true and expect one answer.

The new row proves something only if a request is really open before it is withdrawn. The test therefore checks that the admission reads "waiting" straight after asking, which is the value the chat server documents for a pending request. No wait should be needed there, because the present rows already let the moderator decide immediately after the call. The comment about the moderator's ignored yes now has to speak of two rows instead of one.

@@ -220,25 +220,34 @@
     void admission_data()
     {
         QTest::addColumn<bool>("ask");
+        QTest::addColumn<bool>("leave"); // after asking, when both are set
         QTest::addColumn<bool>("admit");
         QTest::addColumn<QString>("state");
         QTest::addColumn<int>("reported"); // -1: nothing
-        QTest::newRow("admitted") << true << true << "admitted" << int(RoomApprovalState::Approved);
-        QTest::newRow("declined") << true << false << "declined" << int(RoomApprovalState::Rejected);
-        // The moderator says yes here, yet the state stays "left" and the chat hears nothing,
-        // because no request is open.
-        QTest::newRow("left first") << false << true << "left" << -1;
+        QTest::newRow("admitted") << true << false << true << "admitted" << int(RoomApprovalState::Approved);
+        QTest::newRow("declined") << true << false << false << "declined" << int(RoomApprovalState::Rejected);
+        // The moderator says yes in both rows below, yet the state stays "left" and the chat hears
+        // nothing, because no request is open: it was withdrawn, or never made.
+        QTest::newRow("asked, then left") << true << true << true << "left" << -1;
+        QTest::newRow("left first") << false << true << true << "left" << -1;
     }
     void admission()
     {
         QFETCH(bool, ask);
+        QFETCH(bool, leave);
         QFETCH(bool, admit);
         QFETCH(QString, state);
         QFETCH(int, reported);
         CommunicationSession* room = openRoom(kSupportDesk, QStringLiteral("Support desk"), false);
         QVERIFY(room && room->getChat());
         QSignalSpy answers(room->getChat(), &Controllers::ChatInterface::roomApprovalStateChange);
-        room->getChat()->changeRoomApprovalState(RoomApprovalState::Pending, ask);
+        if (ask) {
+            room->getChat()->changeRoomApprovalState(RoomApprovalState::Pending, true);
+            // Without an open request, leaving afterwards would withdraw nothing.
+            QCOMPARE(chatPart().value("admissions").toMap().value(kSupportDesk).toString(), QStringLiteral("waiting"));
+        }
+        if (leave)
+            room->getChat()->changeRoomApprovalState(RoomApprovalState::Pending, false);
         // The state and the signal are checked right after this call with no wait, so the answer
         // must reach the chat before it returns.
         simService()->chatServer()->decideAdmission(kSupportDesk, admit);
